The pipeline benchmark states its target as 1.5 bare signatures plus one cached validation, yet it reports one ratio covering generation, signature and validation together, so nobody can tell from its output whether the target is met. Report, for every manifest size it runs, how much of that ratio is validation, how much is the rest, and how far the rest is from 1.5 signatures. The stage benchmark must also cover those sizes, 1 to 1000 NF-e instead of 10 alone, so a miss can be traced to a stage. Its run names may gain the size; existing counters keep their meaning.

The opening comment sets the target for issuing a manifest: 1.5 signatures plus one cached validation. The only figure offered against it is x_RSA, the CPU time of the whole pipeline divided by the time of a bare RSA-2048 signature. The target has two terms, and one of them, the validation, is not a constant. A single total therefore cannot be compared with it unless the cost of the validation in that same run is also known.

The cause is in BM_GerarAssinarValidar. Its loop passes one lambda to medida.Medir, and that lambda calls c->Manifestos().Assinar() and then c->Manifestos().Validar(). TMedidaContraRSA reads the CPU clock before and after the lambda, so the border between the two calls is lost. The counters that follow, x_RSA and ms_doc, are both derived from that total.

An example with assumed times shows the gap. Suppose the bare signature takes 0.5 ms, generation plus signature 0.9 ms and validation 0.6 ms. The work is 1.5 ms and x_RSA is 3.0. Now suppose the first part takes 0.7 ms and the validation 0.8 ms: the work is again 1.5 ms and x_RSA is again 3.0. The first case misses the target, because 0.9 ms is 1.8 signatures, while the second meets it with 1.4 signatures. The present output is the same for both.

With the two parts separated, the first case reports 1.8 for generation and signature, 1.2 for validation and a margin of -0.3. The second reports 1.4, 1.6 and a margin of 0.1. In both cases x_RSA stays at 3.0. The sign of the margin answers the question directly, and the two parts say where the time went.

The obvious way to separate them is to use two TMedidaContraRSA objects, one per call. I decide against it because each Medir is followed by its own bare signature. Every iteration would then run two signatures, which inflates the benchmark's own time column, and the two parts would be divided by two different floor sums. Their ratios would only approximately add up to a total, and x_RSA would have to be rebuilt from them.

Instead I keep a single TMedidaContraRSA around the whole pipeline and read SegundosCPU inside the timed work, just before and just after the validation. A small class, TMedidaPipeline, holds that measurement together with the accumulated validation time. The validation's ratio is the total ratio multiplied by the validation's share of the work, which reduces to validation time over floor time. The rest is the total minus that, so the parts add up to x_RSA by construction. Each iteration is still followed by one bare signature, and x_RSA and ms_doc keep their meaning. The cost is two extra clock reads per iteration, which should be negligible beside a signature.

There is one boundary to respect. TMedidaContraRSA::Razao returns 0 when no floor time has been accumulated, and every ratio derived from it is then 0 as well. A margin computed from that would read 1.5, which looks like a comfortable success although nothing was compared. I therefore publish the margin only when the total ratio is above zero. The share of the validation needs a similar guard, so that it does not divide by zero when no work has been timed.

Knowing that the target is missed is only half of the answer, because Assinar on the list generates the XML and signs it in one call. Telling those two apart is the job of BM_Etapa, which times each stage alone. However, it fills its manifest with a fixed 10 NF-e, whereas the pipeline is registered for 1, 10, 100 and 1000. If the margin turned negative at 1000 NF-e, the stage benchmark would say nothing about that size. Generation and validation probably grow with the number of documents, while the RSA operation itself works on a digest of fixed length, so the proportions at 10 cannot be carried over to 1000.

So I give BM_Etapa a second argument, the number of NF-e, and pass it to ManifestoTeste::Preencher with the same static_cast<int> that the pipeline uses. The registration becomes the product of the three stages and the four sizes. The alternative of looping over sizes inside one run would mix them into a single average, which is exactly what has to be avoided. I also report the length of the unsigned XML, so that the growth of a stage can be read against the growth of the text. For the validation stage that length is slightly below what is validated, since the signed text also carries the signature, and the comment has to say so.

The registration change is visible to whoever runs the program. A run now called BM_Etapa/gerar0_assinar1_validar2:0 becomes BM_Etapa/gerar0_assinar1_validar2:0/nfe:10, with siblings for the other sizes. A filter on the old prefix still matches but selects four runs, while a comparison by exact name has to use the nfe:10 variant. There are twelve stage runs instead of three, so the whole program takes longer. I accept this, because the first argument keeps its values and their meaning, and the old measurement remains among the new ones.

The opening comment needs to describe the new counters, since they are what make its target readable. The 1.5 also moves into a named constant used by the margin, and the comment keeps stating the number for the reader. The comment above the stages must mention the second argument and why its sizes are those of the pipeline.

This is a benchmark, so no absolute time should be pinned down on a shared machine. What can be checked on any run is structural. The generation-and-signature ratio plus the validation ratio equals x_RSA within floating-point rounding, and the margin equals 1.5 minus the first of them. The stage benchmark lists every combination of stage and size exactly once. The XML length should also grow from one size to the next, which would confirm that the second argument really reaches the model.

@@ -3,7 +3,12 @@
 // schemas cached) of a road manifest, measured against the floor of one bare
 // RSA-2048 signature of a SHA-1 digest with the same key in the same process.
 // The "x_RSA" counter is the CPU time per manifest as a multiple of that
-// floor (target: within 1.5 signatures plus one cached validation).
+// floor (target: within 1.5 signatures plus one cached validation). The
+// pipeline splits it into the two sides of the target: "x_RSA_assinar", the
+// generation and the signature, and "x_RSA_validar", the cached validation.
+// "folga_RSA" is what the first leaves of the 1.5 signatures: negative when
+// the target is missed. The stages, run for the same numbers of NF-e, then
+// tell which of them took the time.
 #include <memory>
 
 #include "ManifestoTeste.h"
@@ -39,6 +44,43 @@
     return c;
 }
 
+// The target of the pipeline apart from its validation, in bare signatures.
+constexpr double AlvoAssinaturas = 1.5;
+
+// The pipeline timed as a whole against the floor, with the validation, its
+// last part, also timed inside the same run. Both parts are set against the
+// same floor, so they add up to the ratio of the whole, and each run of the
+// pipeline is still followed by a single bare signature.
+class TMedidaPipeline
+{
+public:
+    template <class F, class G> void Medir(F&& AGerarAssinar, G&& AValidar)
+    {
+        FTotal.Medir([&] {
+            AGerarAssinar();
+            const double t0 = SegundosCPU();
+            AValidar();
+            FValidacao += SegundosCPU() - t0;
+        });
+        ++FVezes;
+    }
+    double SegundosPorVez() const { return FTotal.SegundosPorVez(); }
+    double Razao() const { return FTotal.Razao(); }
+    // The validation alone, as a multiple of one signature.
+    double RazaoValidar() const
+    {
+        const double trabalho = FTotal.SegundosPorVez() * FVezes;
+        return trabalho > 0 ? FTotal.Razao() * (FValidacao / trabalho) : 0;
+    }
+    // Everything but the validation, as a multiple of one signature.
+    double RazaoGerarAssinar() const { return Razao() - RazaoValidar(); }
+
+private:
+    TMedidaContraRSA FTotal;
+    double FValidacao = 0;
+    long FVezes = 0;
+};
+
 void BM_RSA2048_Digest(benchmark::State& state)
 {
     const TPisoRSA& piso = TPisoRSA::Instancia();
@@ -56,14 +98,17 @@
     // Warm: certificate loaded, schemas compiled and cached.
     c->Manifestos().Assinar();
     c->Manifestos().Validar();
-    TMedidaContraRSA medida;
+    TMedidaPipeline medida;
     for (auto _ : state)
-        medida.Medir([&] {
-            c->Manifestos().Assinar(); // generates the XML, then signs it
-            c->Manifestos().Validar();
-        });
+        medida.Medir([&] { c->Manifestos().Assinar(); }, // generates the XML, then signs it
+                     [&] { c->Manifestos().Validar(); });
     state.counters["x_RSA"] = medida.Razao();
     state.counters["ms_doc"] = medida.SegundosPorVez() * 1000.0;
+    state.counters["x_RSA_assinar"] = medida.RazaoGerarAssinar();
+    state.counters["x_RSA_validar"] = medida.RazaoValidar();
+    // Without a floor every ratio is zero, and the target would look met.
+    if (medida.Razao() > 0)
+        state.counters["folga_RSA"] = AlvoAssinaturas - medida.RazaoGerarAssinar();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.XMLOriginal().size());
 }
 BENCHMARK(BM_GerarAssinarValidar)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -73,12 +118,15 @@
 // The stages alone, to show where the time of the pipeline goes: generation
 // of the unsigned XML, the signature of that XML, and both validations of
 // the signed one. Each stage is timed alone; what puts the item back in the
-// state the stage starts from is done outside the timing.
+// state the stage starts from is done outside the timing. The second argument
+// is the number of NF-e, in the sizes of the whole pipeline, so that a cost
+// seen there can be followed to its stage. "bytes_xml" is the length of the
+// unsigned XML; the validated text also carries the signature.
 void BM_Etapa(benchmark::State& state)
 {
     auto c = Componente();
     Manifesto& m = c->Manifestos().Add();
-    ManifestoTeste::Preencher(m.MDFe(), 1, u"ABC1D23"_s, 10);
+    ManifestoTeste::Preencher(m.MDFe(), 1, u"ABC1D23"_s, static_cast<int>(state.range(1)));
     c->Manifestos().Assinar();
     c->Manifestos().Validar();
     // The unsigned text the signature stage starts from.
@@ -107,11 +155,10 @@
     }
     state.counters["x_RSA"] = medida.Razao();
     state.counters["us_etapa"] = medida.SegundosPorVez() * 1e6;
+    state.counters["bytes_xml"] = static_cast<double>(semAssinatura.size());
 }
 BENCHMARK(BM_Etapa)
-    ->ArgName("gerar0_assinar1_validar2")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"gerar0_assinar1_validar2", "nfe"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 } // namespace
